The preview tests compare the frame in most places, but they look at the colour registers in one test and at stray writes and the border in few. A picture could show in wrong colours, or write outside the screen, and still pass. A run that leaves its picture on the screen should be checked for frame, registers, border, mode and stray writes together. Please also cover several logos shown on one screen, a refused logo between two drawn ones, repeated black and white entries, more colour table lengths, pictures at a window bank edge, and more oversized placements.

The frame that MemorySurface keeps holds one byte per pixel, and that byte is a colour register number, not a colour. Comparing it with ExpectedFrame therefore shows that the right numbers are in the right places and says nothing about what they look like. The tests for the label colours, the window moves and the missing pixel bytes end with that comparison, and the key and pause test checks only the operations, the result and, for the pause, the mode. A preview that loaded the registers wrongly would pass all of these.

Stray writes have a similar gap. ExpectPlacedAsAsked checks StrayWrites, and its comment explains that the frame comparison cannot see such writes. The window test does not check it, although a wrong bank there could send bytes past the screen. The border is compared with kStandardBlack in the placement test, where the black entry is always the standard one, so nothing there ties the border to a black found elsewhere in the table.

The common cause is that each test lists its own few checks by hand. I want one fixture method, ExpectDrawn, that takes the screen, the recipe and the ExpectedScreen and checks the mode, the frame, the stray writes, the registers and the border. All its expectations come from values that the tests already build. The border, for instance, should equal the `black` that ExpectedFrame uses for the surroundings.

For the registers I add a free function, RegisterDifference, shaped like FrameDifference: empty for a match, otherwise a text about the first difference. An EXPECT_EQ for each of the 256 registers would bury the useful line when a whole table is wrong. The expected value is each 8-bit component divided by four and truncated, and zero for a register beyond the table. A recipe without colours stands for the standard table, which agrees with the placement test expecting kStandardBlack as its border.

Deriving the registers from the recipe does carry the risk that the test repeats a mistake of the preview. That is why the literal expectations in the colour register test stay, including the loop that wants zero from register 16 on. The derived comparison spreads the same rule to the other tests and does not replace the fixed numbers.

ExpectDrawn looks only at the screen, not at the PreviewRun. The key and the pause mode end differently, and I do not want to assume that the console text or `not_shown` agree in both. ExpectPlacedAsAsked always answers with a key, so the check for empty console output can live there. It then also covers the oversized pictures, and the method no longer has to return the run.

Table length is the first place where new cases pay off. I use tables of 1, 255 and 256 entries with pixels of 0xEE. With 255 entries, a loader that read one entry too far would take pixel bytes, and 0xEE / 4 is 59. The frame comparison alone would accept that, because the pixel bytes themselves are correct. The new check would report that register 255 holds 59,59,59 where 0,0,0 is expected. Entry 0 is black in these tables, so the expected background and border are register 0.

The label tests cover a table that lacks black or white, but not one that has either of them twice. The preview's contract is to take the first of each. I copy the standard entries to places 2 and 3, which must then win, to places 200 and 201, which must not, and to one place on each side. Since the border is now compared with the same `black`, these cases also pin down that border and background stay together.

For the window, the interesting spot is the end of bank 0. With 640 bytes to a line, byte 65535 is column 255 of line 102. A top left picture of 256 x 103 therefore ends on the last byte of the bank, and after the five moves of the black fill only bank 0 is needed. At 257 x 103 the last pixel is byte 65536, so one more move to bank 1 must follow. The present window test uses a single centred picture and varies only the granularity.

The opposite case is a 10 x 10 picture at the bottom right. It starts at 470 * 640 + 630 = 301430, which lies in bank 4, and the fill has just left the window there. The expected log is therefore only the fill's 0, 1, 2, 3, 4. A full-screen picture completes the set with the five banks twice.

The one test that reuses a screen shows the same logo twice and looks only at the window log and the remembered bank. Leftovers cannot show up there, even with a frame comparison, because the second picture equals the first. I add a sequence of a full-screen picture, a small labelled one with 16 colours, and a standard one again. The small one must leave no old pixels around it, and registers 16 to 255 must go back to zero. Its black and white are entries 0 and 1, so a remembered label colour would also be caught.

A refused logo between two drawn ones deserves its own test. The four-bit logo has to put the screen in text mode and leave the window log as it was, and the next picture has to come out complete. I do not assert the exact window moves of that last run, since whether the remembered bank survives the switch to text is not what this test is about. All keys are scripted once before the first run, as the existing two-run test does.

Among the oversized pictures, the 641 x 481 case is described as top left, but its placement word 0x0001 has 0 in bits 4 to 7, which centres. It lands at 0, 0 because -1 / 2 truncates to 0. I correct that remark and add 643 x 483, where -3 / 2 gives -1 and a right shift would give -2. Large pictures at the top left and bottom left, and pictures too big in only one direction, fill in the remaining combinations. For example, 700 x 100 centred starts at -30, 190.

The main thing to watch is that no existing check is lost. The empty console text, the graphics mode and the border move from the placement test into the shared methods and still run for each of its cases. Runs that return to text mode stay outside ExpectDrawn, because it requires graphics mode. The operation lists and window logs remain in the tests that own them, since they describe how the picture was drawn and not what is left on the screen.

@@ -39,6 +39,31 @@
   return run;
 }
 
+// Compares the 256 colour registers with the colour table of `recipe`. As with FrameDifference, the
+// answer is empty for a match; otherwise it names the first register that differs.
+std::string RegisterDifference(const MemorySurface& screen, const LogoRecipe& recipe) {
+  // A recipe without colours stands for the standard table.
+  const auto table = recipe.colours.empty() ? StandardColours() : recipe.colours;
+  auto text = [](const Rgb6& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  for (int i = 0; i < 256; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    Rgb6 expected;  // stays zero for a register beyond the table
+    if (entry < table.size()) {
+      expected.red = static_cast<uint8_t>(table[entry][0] / 4);
+      expected.green = static_cast<uint8_t>(table[entry][1] / 4);
+      expected.blue = static_cast<uint8_t>(table[entry][2] / 4);
+    }
+    const Rgb6 actual = screen.Register(i);
+    if (!(actual == expected)) {
+      return "register " + std::to_string(i) + " holds " + text(actual) + ", expected " +
+             text(expected);
+    }
+  }
+  return "";
+}
+
 // `x` and `y` are the expected top left corner of the picture on the 640 x 480 screen. They turn
 // negative when the picture is bigger than the screen.
 struct PlacementCase {
@@ -50,9 +75,23 @@
 class PreviewTest : public ::testing::Test {
  protected:
   fs::path Logo(const LogoRecipe& recipe) { return Write(BuildLogoData(recipe)); }
+  // Checks all that a drawn picture leaves on a screen still in graphics mode: the mode, the
+  // frame, the colour registers and the border, with nothing written outside the screen.
+  void ExpectDrawn(const MemorySurface& screen, const LogoRecipe& recipe,
+                   const ExpectedScreen& e) {
+    EXPECT_TRUE(screen.InGraphicsMode());
+    EXPECT_EQ(FrameDifference(screen.Frame(), ExpectedFrame(recipe, e)), "");
+    // The frame comparison sees only the screen itself, so writes that land outside it need this
+    // check of their own.
+    EXPECT_EQ(screen.StrayWrites(), 0u);
+    // The frame holds register numbers, so it can match while the colours are wrong.
+    EXPECT_EQ(RegisterDifference(screen, recipe), "");
+    // The border has the same black as the screen around the picture.
+    EXPECT_EQ(screen.BorderColour(), e.black);
+  }
   // Shows a logo of the case's size and placement, answered with a key, and checks that it
-  // is drawn where the case says and nothing is written outside the screen.
-  PreviewRun ExpectPlacedAsAsked(const PlacementCase& c, MemorySurface& screen) {
+  // is drawn where the case says and that nothing is printed.
+  void ExpectPlacedAsAsked(const PlacementCase& c, MemorySurface& screen) {
     LogoRecipe recipe;
     recipe.placement = c.placement;
     recipe.width = c.width;
@@ -64,11 +103,8 @@
     // The low nibble of the placement word switches the label: 0x0041 expects one, 0x0120 does
     // not.
     ExpectedScreen e{c.x, c.y, (c.placement & 0x0F) != 0};
-    EXPECT_EQ(FrameDifference(screen.Frame(), ExpectedFrame(recipe, e)), "");
-    // The frame comparison sees only the screen itself, so writes that land outside it need this
-    // check of their own.
-    EXPECT_EQ(screen.StrayWrites(), 0u);
-    return run;
+    EXPECT_EQ(run.console.out, "");
+    ExpectDrawn(screen, recipe, e);
   }
   fs::path Write(const std::vector<uint8_t>& bytes) {
     // The counter gives each file a new name, so a test can write several logos without replacing
@@ -100,10 +136,7 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "placement 0x" << std::hex << c.placement);
     MemorySurface screen;
-    PreviewRun run = ExpectPlacedAsAsked(c, screen);
-    EXPECT_EQ(run.console.out, "");
-    EXPECT_TRUE(screen.InGraphicsMode());
-    EXPECT_EQ(screen.BorderColour(), kStandardBlack);
+    ExpectPlacedAsAsked(c, screen);
   }
 }
 
@@ -131,8 +164,33 @@
     MemorySurface screen;
     screen.ScriptKeys({'x'});
     RunPreview(screen, Logo(recipe));
-    ExpectedScreen e{0, 280, true, c.black, c.white};
-    EXPECT_EQ(FrameDifference(screen.Frame(), ExpectedFrame(recipe, e)), "");
+    ExpectDrawn(screen, recipe, {0, 280, true, c.black, c.white});
+  }
+}
+
+// A table may hold black or white more than once. The entry with the lowest number counts, for the
+// label as well as for the border and the screen around the picture.
+TEST_F(PreviewTest, LabelTakesTheFirstBlackAndWhiteOfTheTable) {
+  struct Case {
+    const char* what;
+    size_t black_copy, white_copy;
+    uint8_t black, white;
+  } cases[] = {
+      {"both copies before the standard entries", 2, 3, 2, 3},
+      {"both copies after the standard entries", 200, 201, kStandardBlack, kStandardWhite},
+      {"black before, white after", 2, 201, 2, kStandardWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogoRecipe recipe;
+    recipe.placement = 0x0041;
+    recipe.colours = StandardColours();
+    recipe.colours[c.black_copy] = recipe.colours[kStandardBlack];
+    recipe.colours[c.white_copy] = recipe.colours[kStandardWhite];
+    MemorySurface screen;
+    screen.ScriptKeys({'x'});
+    RunPreview(screen, Logo(recipe));
+    ExpectDrawn(screen, recipe, {0, 280, true, c.black, c.white});
   }
 }
 
@@ -160,7 +218,30 @@
   // No black in the table: the first zero register beyond it is black.
   ExpectedScreen e{316, 239};
   e.black = 16;
-  EXPECT_EQ(FrameDifference(screen.Frame(), ExpectedFrame(recipe, e)), "");
+  ExpectDrawn(screen, recipe, e);
+}
+
+TEST_F(PreviewTest, TablesOfOtherLengthsEndWhereThePixelsBegin) {
+  // The shortest table, one that lacks only the last register, and a full one.
+  for (int length : {1, 255, 256}) {
+    SCOPED_TRACE(length);
+    LogoRecipe recipe;
+    recipe.width = 8;
+    recipe.height = 2;
+    // Entry 0 is the only black one, so the background does not depend on the length.
+    recipe.colours.push_back({0, 0, 0});
+    for (int i = 1; i < length; ++i) {
+      recipe.colours.push_back({static_cast<uint8_t>(i), 60, 120});
+    }
+    // Read as a colour, these bytes would give 59 in each component.
+    recipe.pixel = [](int, int) { return uint8_t{0xEE}; };
+    MemorySurface screen;
+    screen.ScriptKeys({'x'});
+    RunPreview(screen, Logo(recipe));
+    ExpectedScreen e{316, 239};
+    e.black = 0;
+    ExpectDrawn(screen, recipe, e);
+  }
 }
 
 TEST_F(PreviewTest, WindowMovesOnlyToAnotherBankByTheGranularity) {
@@ -184,7 +265,31 @@
     screen.ScriptKeys({'x'});
     RunPreview(screen, Logo(recipe));
     EXPECT_EQ(screen.WindowMoves(), c.moves);
-    EXPECT_EQ(FrameDifference(screen.Frame(), ExpectedFrame(recipe, {160, 140})), "");
+    ExpectDrawn(screen, recipe, {160, 140});
+  }
+}
+
+TEST_F(PreviewTest, WindowFollowsThePictureAtTheBankEdges) {
+  // Bank 0 ends with byte 65535, which is column 255 of line 102. The first five moves are again
+  // those of the black screen, after which the window shows bank 4.
+  struct Case {
+    PlacementCase logo;
+    std::vector<uint16_t> moves;
+  } cases[] = {
+      // The last pixel is the last byte of bank 0.
+      {{0x0010, 256, 103, 0, 0}, {0, 1, 2, 3, 4, 0}},
+      // One column more, and the last pixel is the first byte of bank 1.
+      {{0x0010, 257, 103, 0, 0}, {0, 1, 2, 3, 4, 0, 1}},
+      // Starts at byte 470 * 640 + 630 = 301430, in the bank that the window shows already.
+      {{0x0030, 10, 10, 630, 470}, {0, 1, 2, 3, 4}},
+      // Full screen: all the banks once more.
+      {{0x0000, 640, 480, 0, 0}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.logo.width << " x " << c.logo.height);
+    MemorySurface screen;
+    ExpectPlacedAsAsked(c.logo, screen);
+    EXPECT_EQ(screen.WindowMoves(), c.moves);
   }
 }
 
@@ -207,6 +312,66 @@
   // The log goes on across calls. The second run adds only 1, 2, 3, 4, 0; a forgotten bank would
   // show up as two zeros in a row.
   EXPECT_EQ(screen.WindowMoves(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+  ExpectDrawn(screen, recipe, {0, 0});
+}
+
+TEST_F(PreviewTest, TheNextPictureLeavesNothingOfTheOneBefore) {
+  LogoRecipe full;
+  full.width = 640;
+  full.height = 480;
+  // Covers little of the screen and sets only 16 registers, with black and white at other places
+  // than in the standard table.
+  LogoRecipe little;
+  little.placement = 0x0012;
+  little.width = 101;
+  little.height = 51;
+  little.colours.assign(16, {100, 60, 20});
+  little.colours[0] = {0, 0, 0};
+  little.colours[1] = {255, 255, 255};
+  LogoRecipe last;
+  last.placement = 0x0030;
+  const struct Step {
+    const char* what;
+    LogoRecipe recipe;
+    ExpectedScreen expected;
+  } steps[] = {
+      {"full screen", full, {0, 0}},
+      {"little, with a short table", little, {0, 0, true, 0, 1}},
+      {"the standard table again", last, {320, 280}},
+  };
+  // One screen for all the steps, with a key for each.
+  MemorySurface screen;
+  screen.ScriptKeys({'x', 'x', 'x'});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PreviewRun run = RunPreview(screen, Logo(step.recipe));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.not_shown);
+    ExpectDrawn(screen, step.recipe, step.expected);
+  }
+}
+
+TEST_F(PreviewTest, ARefusedLogoDoesNotDisturbTheNextPicture) {
+  LogoRecipe recipe;
+  recipe.placement = 0x0041;
+  LogoRecipe refused;
+  refused.bit_count = 4;
+  refused.colours.assign(16, {1, 2, 3});
+  MemorySurface screen;
+  screen.ScriptKeys({'x', 'x', 'x'});
+  RunPreview(screen, Logo(recipe));
+  ExpectDrawn(screen, recipe, {0, 280, true});
+
+  const std::vector<uint16_t> moves = screen.WindowMoves();
+  PreviewRun run = RunPreview(screen, Logo(refused));
+  EXPECT_TRUE(run.not_shown);
+  EXPECT_FALSE(screen.InGraphicsMode());
+  EXPECT_EQ(screen.WindowMoves(), moves);  // nothing is drawn
+
+  run = RunPreview(screen, Logo(recipe));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.not_shown);
+  ExpectDrawn(screen, recipe, {0, 280, true});
 }
 
 TEST_F(PreviewTest, WaitsForAKeyOrPausesWithT) {
@@ -224,6 +389,7 @@
     ops.push_back("key");
     EXPECT_EQ(screen.Operations(), ops);
     EXPECT_EQ(run.result, 0);
+    ExpectDrawn(screen, recipe, {160, 140});
   }
   {
     MemorySurface screen;
@@ -235,7 +401,7 @@
     ops.push_back("pause:1000");
     EXPECT_EQ(screen.Operations(), ops);  // no key is read
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(screen.InGraphicsMode());
+    ExpectDrawn(screen, recipe, {160, 140});  // the same picture as with a key
   }
 }
 
@@ -358,7 +524,7 @@
     EXPECT_FALSE(run.not_shown);
     ExpectedScreen e{160, 140};
     e.pixel_bytes = pixel_bytes;
-    EXPECT_EQ(FrameDifference(screen.Frame(), ExpectedFrame(recipe, e)), "");
+    ExpectDrawn(screen, recipe, e);
   }
 }
 
@@ -367,7 +533,12 @@
   // right-aligned 65535 gives 640 - 65535 = -64895.
   const PlacementCase cases[] = {
       {0x0000, 700, 500, -30, -10},     // centred
-      {0x0001, 641, 481, 0, 0},         // top left, with the label over it
+      {0x0001, 641, 481, 0, 0},         // centred: -1 / 2 is 0; with the label over it
+      {0x0000, 643, 483, -1, -1},       // centred: -3 / 2 is -1, truncated toward zero
+      {0x0000, 700, 100, -30, 190},     // centred, too wide only
+      {0x0030, 300, 600, 340, -120},    // bottom right, too high only
+      {0x0010, 1000, 600, 0, 0},        // top left
+      {0x0040, 1000, 600, 0, -120},     // bottom left
       {0x0030, 1000, 600, -360, -120},  // bottom right
       {0x0020, 65535, 3, -64895, 0},    // top right, as wide as the field allows
   };
